The picture class tests barely touch the limits of the rule they guard. The orb limit is pinned to the second just after the point, but not below the end of a module, nor at orb 0, and the orb test has no check of its own. An exact half circle back, a picture and point on either side of 0 degrees, and an aspect of exactly 180 degrees are also unchecked for their angles. Please cover these limits with hand-worked values, so that an off-by-one or a wrong sign there fails a test. Existing checks stay as they are.

The class rule is mostly a matter of limits: a distance passes up to orb x 60 + 30 arc-seconds, counted from the point or from the end of the module. The present table pins that limit well on one side. With orb 30, `D(100) + 1830` against `D(100)` is kept and `D(100) + 1831` is refused. A picture 1830 seconds before the point is kept too, but no row next to it shows the refusal at 1831.

The other end of the module is weaker. The row at 161990 with orb 0 lies 10 seconds below 45 degrees, well inside the 30 seconds that orb 0 still allows. If the comparison at that end were wrong by one second, that row would still pass. I want the last second that is kept and the first that is refused there, just as the table already has them after the point.

Take X at `D(45) - 1830`, P at 0, class 3 and orb 30. The difference is 160170, which is 1830 short of 162000, so the row is kept with aspect 1, distance 1830 and offset -1830. One second lower, the difference is 160169 and the orb test refuses it. The distance is then not folded across the end, so both distance and offset read 160169. The present rows contain neither input, so a change in either result goes unnoticed today; with the new rows it fails by name.

That unfolded distance deserves a sentence of its own, because a reader could easily expect 1831. `ClassMatch` documents the distance as measured across the module's end only when the picture passed there. The loop compares distance and offset for refused rows as well, so I have to write these values down anyway. I put the explanation in the comment above the test, beside the existing one about the wrap.

Sign is the second thing to pin. The wrap comment works through 60 - 1295940, where the picture is past 0 and the point before it, and the result is aspect 8 with a positive offset of 120. The mirrored input, X at 359:59 and P at 0:01, has a difference of 1295880. It is kept with aspect 8 as well, but its offset is -120, since the picture now lies before the point. With orb 0 the same pair is refused, and distance and offset are both 161880. A third row puts X at 0 and P at 161990: the picture is 10 seconds past the place 45 degrees back, so its offset is +10.

Class 4 uses the 81000 module, so its upper limit needs its own pair. X at `D(22.5) - 1830` is kept with aspect 9 and offset -1830, and one second less is refused at 79169. I also add the opposition in class 0. The table already keeps it in class 1, so the new row fixes the class limit from the other side, with distance and offset both 0 although the row is refused.

I could leave everything to `MatchClass`, but a failing row there does not say whether the orb test, the class level or the folding is at fault. `OrbPasses` is public in the header and takes only a distance, a module and an orb, so a small table of its own isolates the comparison. It covers 0 and 162000 with orb 0, the step from 30 to 31 seconds, the step from 1830 to 1831 below the end of either module, and 81000 in the 45-degree module, which must fail because it is the middle and no end. The opening comment speaks of two tables, so it has to name the third.

For the angles, the documented range of `SectorAngle` is above -180 and up to 180 inclusive. The table has `D(280)` against `D(100)` at 180, but not the reverse. `D(100)` against `D(280)` is a raw difference of -180 degrees, and the half-open range makes it 180 with the text "180.00". The pair 12.5 and 350 degrees crosses 0 and gives 22.5 one way and -22.5 the other, so the texts are "022.50" and "022.51". `SignedAspectAngle` subtracts 360 only above 180, so index 4 must stay at 180 while index 6 becomes -90.

The expected values follow from the rule as the header states it and from the rows already there, not from the bodies of the functions. I am confident in them because the same arithmetic reproduces the existing rows, such as 120 kept and 161880 refused for the wrap. If one of the new checks did fail, the documented rule and the code would disagree, and that would have to be settled on its own.

I deliberately leave some inputs out. The header gives no meaning to a negative orb or to a class outside 0 to 4, so any expected value there would be my invention. I also do not assert the aspect of refused rows, because the loop skips it on purpose. The aspect written in such a row only documents the nearest index.

@@ -9,14 +9,16 @@
 namespace {
 // Feeds hand-set positions to the class match and the angle helpers of the picture lists and
 // compares the results with numbers worked out by hand. One table gives MatchClass a picture X, a
-// point P, a class and an orb; the other checks the signed angle between picture and point, and
-// its text. Degrees become whole arc-seconds first, the added half second keeping a product just
-// short of a whole number from being cut down.
+// point P, a class and an orb; one gives OrbPasses a distance, a module and an orb; the last checks
+// the signed angle between picture and point, and its text. Degrees become whole arc-seconds first,
+// the added half second keeping a product just short of a whole number from being cut down.
 constexpr Angle D(double degrees) { return Angle(degrees * 3600 + 0.5); }
 }  // namespace
 
 // In a kept row the offset is X minus P less the matched aspect, and the distance is its size. For
 // the wrap, 60 - 1295940 = -1295880 lies 120 past a whole circle back, hence aspect 8 and not 0.
+// In a row beyond the orb the distance is what whole modules leave of |X - P|, not folded across
+// the module's end: 1831 seconds below 45 degrees read 160169.
 TEST(PictureClass, ClassOrbOffsetAndAspect) {
     struct Case {
         const char* what;
@@ -29,6 +31,11 @@
         {"orb x 60 + 30 passes", D(100) + 1830, D(100), 0, 30, true, 0, 1830, 1830},
         {"one second more fails", D(100) + 1831, D(100), 0, 30, false, 0, 1831, 1831},
         {"before the point", D(100) - 1830, D(100), 0, 30, true, 0, 1830, -1830},
+        {"one second more before the point", D(100) - 1831, D(100), 0, 30, false, 0, 1831, -1831},
+        {"30 seconds pass with orb 0", D(100) + 30, D(100), 0, 0, true, 0, 30, 30},
+        {"31 seconds fail with orb 0", D(100) + 31, D(100), 0, 0, false, 0, 31, 31},
+        {"orb x 60 + 30 below 45 degrees", D(45) - 1830, 0, 3, 30, true, 1, 1830, -1830},
+        {"one second more below 45 degrees", D(45) - 1831, 0, 3, 30, false, 1, 160169, 160169},
         {"10 seconds below the module's end, orb 0", 161990, 0, 3, 0, true, 1, 10, -10},
         {"the same outside the 45 family's class", 161990, 0, 2, 0, false, 1, 10, -10},
         {"359:59 against 0:01 wraps, orb 30", 60, D(359) + 3540, 0, 30, true, 8, 120, 120},
@@ -40,6 +47,12 @@
         {"the opposition in class 1", D(180), 0, 1, 30, true, 4, 0, 0},
         {"135 degrees back", D(65), D(200), 3, 30, true, 3, 0, 0},
         {"225 degrees on", D(235), D(10), 3, 30, true, 5, 0, 0},
+        {"the opposition refused in class 0", D(180), 0, 0, 30, false, 4, 0, 0},
+        {"a picture at 359:59, the point at 0:01", D(359) + 3540, 60, 0, 30, true, 8, 120, -120},
+        {"the same pair with orb 0", D(359) + 3540, 60, 0, 0, false, 8, 161880, 161880},
+        {"10 seconds short of 45 degrees back", 0, 161990, 3, 0, true, 1, 10, 10},
+        {"orb x 60 + 30 below 22.5 in class 4", D(22.5) - 1830, 0, 4, 30, true, 9, 1830, -1830},
+        {"one second more below 22.5 in class 4", D(22.5) - 1831, 0, 4, 30, false, 9, 79169, 79169},
     };
     for (const Case& c : cases) {
         const ClassMatch m = MatchClass(c.X, c.P, c.cls, c.orb);
@@ -63,6 +76,30 @@
     EXPECT_EQ(MatchClass(D(315), 0, 4, 30).aspect, 7);
 }
 
+// The orb test alone: the last distance that passes and the first that fails, after the start of
+// the 45-degree module and below the end of both modules.
+TEST(PictureClass, OrbTestAtTheModuleEnds) {
+    struct Case {
+        const char* what;
+        Angle d, module;
+        int orb;
+        bool passes;
+    } cases[] = {
+        {"the start, orb 0", 0, kModule45, 0, true},
+        {"the end, orb 0", kModule45, kModule45, 0, true},
+        {"30 seconds, orb 0", 30, kModule45, 0, true},
+        {"31 seconds, orb 0", 31, kModule45, 0, false},
+        {"1830 below 45 degrees, orb 30", kModule45 - 1830, kModule45, 30, true},
+        {"1831 below 45 degrees, orb 30", kModule45 - 1831, kModule45, 30, false},
+        {"1830 below 22.5 degrees, orb 30", kModule225 - 1830, kModule225, 30, true},
+        {"1831 below 22.5 degrees, orb 30", kModule225 - 1831, kModule225, 30, false},
+        {"the middle of the 45-degree module", kModule225, kModule45, 30, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrbPasses(c.d, c.module, c.orb), c.passes) << c.what;
+    }
+}
+
 TEST(PictureClass, SectorAndAspectAngles) {
     struct Case {
         Angle X, P;
@@ -74,6 +111,10 @@
         {D(100) + 1296000 - 81000 * 7, D(100), -157.5, "157.51"},
         {D(280), D(100), 180, "180.00"},
         {D(100), D(100), 0, "000.00"},
+        // Half a circle back is 180 too, never -180; the last two pairs lie on either side of 0.
+        {D(100), D(280), 180, "180.00"},
+        {D(12.5), D(350), 22.5, "022.50"},
+        {D(350), D(12.5), -22.5, "022.51"},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SectorAngle(c.X, c.P), c.a) << c.text;
@@ -87,4 +128,7 @@
     EXPECT_DOUBLE_EQ(SignedAspectAngle(9), 22.5);
     // Index 8 is the whole circle, 8 x 45 = 360, and folds to 0.
     EXPECT_DOUBLE_EQ(SignedAspectAngle(8), 0);
+    // Index 4 is 180 and not above it, so it stays; index 6 is 270 and becomes -90.
+    EXPECT_DOUBLE_EQ(SignedAspectAngle(4), 180);
+    EXPECT_DOUBLE_EQ(SignedAspectAngle(6), -90);
 }
